The table of which queries can only match fewer entries is checked with accents kept, never ignored. Cover accent-ignoring queries there too, and check directly that matches remembered under one accent setting are not reused under the other, since reuse could give wrong results while typing.

The loop over the cases calls parse_query(c.before) and parse_query(c.now) without the strip argument, so it only exercises narrows on words that keep their accents. With accents ignored, parse_query also puts the folded query through index::strip_accents, which changes what counts as a word inside another word. Nothing in that table pins this down.

The same two queries can give opposite answers. Going from "cafe" to "café" with accents kept, the old term is not a substring of the new one, so narrows gives false. With accents ignored both terms become "cafe" and it gives true. "strass" to "straße" behaves the same way, because ß is stripped to ss. I give each case an optional accent setting that defaults to kept, so the existing rows keep their meaning, and I pass it to both parse_query calls. Both settings of these pairs belong in the table, because the contrast is what matters. The failure message should also name the setting, otherwise two rows with the same text would look identical.

narrows only sees terms and extensions, so it cannot tell which setting a remembered set was made under. That check belongs to usable_set, which takes the setting as an argument. The typing test covers switched settings through whole answers, but a wrongly reused set only shows there if the random data happens to make the answers differ. I prefer to ask usable_set directly. A search for "lo" records a set, and then "log" is asked for under both settings. Since "lo" lies inside "log" either way, the accent setting is the only thing that can rule the set out.

Both directions need checking, so the set is made once with accents kept and once with them ignored. The matching setting must yield a set, otherwise a function that always returned null would pass. The default max_share of 0.25 could also reject a set for being too large, so I raise it to 1.0 to keep the share from deciding the outcome.

@@ -376,6 +376,7 @@
         const char* before;
         const char* now;
         bool narrows;
+        bool ignore_accents = false;
     };
     const Case cases[] = {
         {"l", "lo", true},           {"log", "logo", true},      {"logo", "log", false},
@@ -383,10 +384,13 @@
         {"ogo", "LOGO", true},       {"*.pd", "*.pdf", false},   {"pdf", "*.pdf", true},
         {"*.pdf", "x.pdf", false},   {"*.gz", "*.tar.gz", true}, {"", "x", false},
         {"**", "logo", false},       {"logo", "logo logo", true}, {"b a", "a b", true},
+        {"cafe", "caf\xC3\xA9", false}, {"cafe", "caf\xC3\xA9", true, true},
+        {"strass", "stra\xC3\x9F" "e", false}, {"strass", "stra\xC3\x9F" "e", true, true},
     };
     for (const auto& c : cases) {
-        const Parsed before = parse_query(c.before);
-        EXPECT_EQ(narrows(before.terms, before.exts, parse_query(c.now)), c.narrows) << c.before << " → " << c.now;
+        const Parsed before = parse_query(c.before, c.ignore_accents);
+        EXPECT_EQ(narrows(before.terms, before.exts, parse_query(c.now, c.ignore_accents)), c.narrows)
+            << c.before << " → " << c.now << " accents " << (c.ignore_accents ? "ignored" : "kept");
     }
 }
 
@@ -409,6 +413,25 @@
     EXPECT_EQ(nw.terms, std::vector<std::string>{"lo"});
     ASSERT_EQ(nw.sets.size(), 1u);
     EXPECT_EQ(nw.sets[0].bits, bits);
+}
+
+// A set made with accents kept is of no use to a query that ignores them, nor the other way round.
+TEST(Narrowing, SetsServeOnlyTheirAccentOption) {
+    Gen g(8);
+    RootIndex idx = random_index(g, "/r", 3000, 30);
+    SourceView sv{idx.view()};
+    sv.version = 1;
+    for (bool made : {false, true}) {
+        Narrowing nw;
+        nw.max_share = 1.0;  // the share must not decide here
+        SearchRequest r;
+        r.query = "lo";
+        r.ignore_accents = made;
+        run_search({sv}, r, false, nullptr, &nw);
+        for (bool asked : {false, true})
+            EXPECT_EQ(usable_set(nw, sv, parse_query("log", asked), asked) != nullptr, asked == made)
+                << "made " << made << " asked " << asked;
+    }
 }
 
 // Typing sequences (growing words, added words, deletions) through one face's narrowing, with
